A form can miss the release of a key it was given. The key may come up in a dialog that its press opened, in another program after a task switch, or while the form's window is disabled. The form then still counts the key as held and takes the player's next press for a repeat, so that press does nothing. A release should reach the forms that were given the press. A press should count as new when Windows reports that the key was up before it. Presses that Windows marks as repeats must still not pass for new ones.

Form decides for itself which presses are repeats, from the KeyDown and KeyUp calls it receives. PreviewKey therefore has to deliver a KeyUp for each press it has delivered. At present it sends the release to the form of the root window in the message being handled, which is simply the window that has the keyboard when the key comes up. Nothing in PreviewKey remembers which form was given the press.

That goes wrong in several ways. If OnKeyDown opens a modal form, the release arrives in the dialog's window, so the dialog gets the KeyUp and the form below does not. If the release is addressed to a disabled window, the IsWindowEnabled check returns before KeyUp is reached. If the player switches to another program with the key down, the release never enters this message loop at all. In each case the form keeps the key as held, and its next press probably never reaches OnKeyDown.

Take the main row's 1 key, with scan code 2. The player presses it, and lParam is 0x00020001. The player then switches away, lets go there, comes back and presses it again, and lParam is 0x00020001 once more. Under the present lines the form sees KeyDown(0x31) twice with no KeyUp between them, so the second press looks like a repeat. Under the new lines HIWORD of lParam is 0x0002, the KF_REPEAT bit 0x4000 is clear, and the form gets KeyUp(0x31) before the second KeyDown(0x31). A genuine auto-repeat has lParam 0x40020001; its high word 0x4002 contains the bit, so no KeyUp is sent and the form still sees a repeat.

Using that bit needs care, because KeyNames deliberately ignores it. Windows can keep a keypad key down for good in its key state when Num Lock changes between press and release, and it then marks every later press of that key as a repeat. So a set bit proves nothing. A clear bit does prove something: the system had the key up, so any hold still on record is stale. I rely on the clear case only and leave the set case to the form's own bookkeeping.

The bit alone is not enough, for the same reason. Suppose keypad 3, code 0x63, is pressed in the main form, opens a dialog and comes up there under another virtual key. KeyNames still names the release 0x63, but the next press may carry the repeat bit. Today the dialog gets KeyUp(0x63) and the main form stays stuck. So I also keep a list of window and key pairs, HeldKeys, and a release goes to every form on it that holds that key. There can be more than one, since auto-repeat carries on into the dialog and gives its form the same key.

I consider two other ways. One is to let go of all keys when a window is deactivated, but a key still physically held would then look new when its repeats return to the form, for instance after a dialog is closed with the mouse. It would also mean hooking the form window, and FormWindow::FromHandle may depend on that window's procedure, which I would have to check. The other is to ask GetKeyState on each press, but by then the system already counts the pressed key as down, so it cannot reveal the missed release.

The order of calls matters. The release step runs before the window lookup and the IsWindowEnabled check, so a disabled or foreign target no longer loses a KeyUp. The pair is recorded before form.KeyDown, because that call can run a nested message loop in which the release arrives. The list stores window handles rather than Form references, since a dialog may be gone by the time its key comes up; FromHandle then gives null and the entry is simply dropped.

Two consequences are worth knowing. A form that was never given a press no longer gets a KeyUp for it, which should make no difference because it has nothing to forget. Code that posts artificial WM_KEYDOWN messages must set bit 30 if it means a repeat; without it, each one now counts as a new press. A keypad key stuck in the system's state and also released in another program still has to wait for its next release.

Tests should pin down four sequences through PreviewKey. Two presses with bit 30 clear and no release between them reach OnKeyDown twice. A second press with bit 30 set reaches it once. A key pressed in one form and released in another can be pressed again in the first, even with bit 30 set. A release sent to a disabled form window still frees the key.

@@ -1,4 +1,7 @@
 #include "forms/win32/key_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/memo.h"
@@ -17,6 +20,43 @@
   if (GetKeyState(VK_MENU) < 0) shift |= shift::Alt;
   return shift;
 }
+
+// Whether the system had the key of a press up before it. Only a yes can be trusted: a keypad
+// key can stay down for good in the system's key state (see KeyNames).
+bool WasUpBefore(const MSG& press) {
+  return (HIWORD(press.lParam) & KF_REPEAT) == 0;
+}
+
+// The presses given to forms and not let go yet, so that a release reaches the forms that were
+// given the press, whichever window has the keyboard by then: a press can open a dialog, and
+// the key comes up there. Its repeats go to the dialog too, so several forms can hold one key.
+class HeldKeys {
+ public:
+  // The form of `window` is about to be given a press of `key`.
+  void Press(HWND window, KeyCode key) {
+    const Hold hold{window, key};
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+  }
+
+  // Tells the forms that hold `key` that it was let go.
+  void Release(KeyCode key) {
+    for (const Hold& hold : holds_) {
+      if (hold.key != key) continue;
+      // Null when the window has gone since the press.
+      FormWindow* window = FormWindow::FromHandle(hold.window);
+      if (window != nullptr) window->Source().KeyUp(key);
+    }
+    std::erase_if(holds_, [key](const Hold& hold) { return hold.key == key; });
+  }
+
+ private:
+  struct Hold {
+    HWND window = nullptr;
+    KeyCode key = 0;
+    bool operator==(const Hold&) const = default;
+  };
+  std::vector<Hold> holds_;
+};
 
 LRESULT MemoKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void*) {
   switch (message) {
@@ -50,21 +90,24 @@
 
 bool PreviewKey(const MSG& message) {
   static KeyNames names;
+  static HeldKeys held;
   const std::optional<KeyStroke> stroke =
       names.Translate(message.message, message.wParam, message.lParam);
   if (!stroke) return false;
+  // A press of a key that was up ends any hold whose release never came here: the key was let
+  // go in another program, or in a message loop that is not ours.
+  if (!stroke->pressed || WasUpBefore(message)) held.Release(stroke->key);
+  if (!stroke->pressed) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   FormWindow* window = FormWindow::FromHandle(root);
-  // A window that a modal form has disabled takes no input.
+  // A window that a modal form has disabled takes no presses.
   if (window == nullptr || !IsWindowEnabled(root)) return false;
   Form& form = window->Source();
-  if (!stroke->pressed) {
-    form.KeyUp(stroke->key);
-    return false;
-  }
   // Presses with Alt held (WM_SYSKEYDOWN) are the menus'.
   if (message.message != WM_KEYDOWN) return false;
   const ShiftState shift = HeldModifiers();
+  // Noted first: the handler may open a dialog, whose message loop then sees the release.
+  held.Press(root, stroke->key);
   bool taken = false;
   RunGuarded([&] { taken = form.KeyDown(stroke->key, shift); });
   return taken;
